The range dialog, the add operation behind it and the tariff help all take a currency, but these tests only ever open them in DM. If the euro were dropped on the way to the dialog, or a text still said DM, no test here would notice, and a user could enter prices in the wrong currency. Please cover both currencies: the word after the price field, the message for a refused price, the accepted price arriving in the table exactly as typed, and the currency on the example lines of the help. Existing tests should keep working in DM.

The range dialog is opened here through `RangeEditing::addRange`, which `range_editing.h` declares with a third parameter, `Currency currency = Currency::DM`. The helper `addThroughDialog` calls it with only the owner and the tables. Whatever goes through that helper therefore runs in DM, and there is no way for a test to ask it for anything else.

The constructors of `frmNewTarif` and `Form6` have the same kind of default argument. A default is convenient for older callers, but it hides mistakes: if `addRange` accepted the currency and then opened the dialog without passing it on, the code would still compile and the dialog would quietly say DM. A test that uses only the default cannot tell that fault from correct behaviour. That is the gap I want to close.

The first step is to let the helper carry a currency. I give `addThroughDialog` a second parameter that defaults to `Currency::DM`, and it passes the value to `addRange`. Calls that give only `fill` keep their meaning, because the helper now passes explicitly the same value that `addRange` took by default before. The order inside the helper also stays: the callback is registered first, and the modal dialog opens afterwards.

I prefer this to constructing `frmNewTarif` directly with the euro. A direct construction would check the dialog but skip `addRange`, and the handover between the two is where a currency is most easily lost. Going through the helper covers the argument of `addRange`, the dialog's own texts and the row that ends up in the table in a single pass. For the help I construct `Form6` directly, since nothing in `range_editing.h` opens it.

Adding a currency column to the tables of refused and accepted values would be another way. It would touch every row of those tables for a property that does not depend on the individual value, and it would suggest that the parsing rules differ by currency. A separate test with two rows, one per currency, says more plainly what is being checked. The DM row is useful too, because it shows that the same steps hold in both currencies and that the euro row is not passing by accident.

The rows hold a `bool` and two words rather than a `Currency` value. A column of a custom type may need a metatype declaration, as `TariffRange` has in the support header, and a flag avoids that for an enum with two values. The expected words are literals, "DM" and "EUR". I could call `currencyWord` instead, but the dialog probably uses that function itself, and then a wrong word there would be wrong on both sides of the comparison and go unnoticed.

Inside the dialog the test first reads `Label4b`, the label after the price field. `range_dialog.h` says that the currency is named after its field, so I expect the word followed by a full stop. With the helper as it stands, this label can only be reached in its DM form, "DM.". With `Currency::EUR` passed through, the expected text is "EUR.", and a currency lost between `addRange` and the dialog would show up as "DM." and fail the comparison.

The refusal message is the second text that has to follow the currency. The dialog keeps an `m_currency` member, which is probably there for this message. I enter the price "0.03", whose decimal point is not accepted, queue an OK answer and press `Command1`. The dialog must stay open, and exactly one box must have been recorded. I check that its text contains the right word and does not contain the other one. I do not compare the whole euro sentence, because the example amount in it may well be a different one, and nothing I know of the program fixes it.

Next the price is corrected to "0,0307", and the helper presses OK again. The row in the working-day table must then be 09:00 to 17:59 with a unit length of 90 and the price "0,0307", in both currencies. This pins down that the currency is only a name beside the field and converts nothing: `RangeDialogResult` is documented as the values shown at OK. Four decimals make a silent conversion or a rounding to cents visible. I set the hours and the unit length myself, so the test does not depend on what a euro dialog offers at first.

The help needs a check of its own, because `Form6` takes its currency independently of the range dialog. Its header says that the examples are priced in `currency`. I split `Label2` into lines, expect three of them, and require each to begin with its hours and to end with a space and the currency word. A line ending in " DM" therefore passes the DM row and fails the euro row.

I leave the amount on those lines open. A DM price carried into euros could be converted or replaced by a rounder figure, and the header does not say which. A test that guessed the figure would assert something that the interface does not promise. The hours are a different matter, since a currency has no bearing on them, so comparing the first 13 characters of each line is safe. Both tests use the same two rows, which I write once and reuse.

No program code has to change, and I expect the new checks to pass as the program stands. The test file gains a direct include of `common/money.h`, because it now names `Currency` itself and should not rely on another header to bring it in. What still has to be checked is that the euro texts do use "EUR" and not a longer word. `money.h` gives "EUR" as the form the program writes after an amount, so I am fairly confident of it.

@@ -3,6 +3,7 @@
 // wizard and the connection tariff dialog share.
 
 #include "common/message_box.h"
+#include "common/money.h"
 #include "tariff/connection_tariff_dialog.h"
 #include "tariff/range_dialog.h"
 #include "tariff/range_editing.h"
@@ -49,6 +50,8 @@
     void refusedValues();
     void acceptedValues_data();
     void acceptedValues();
+    void rangeDialogNamesItsCurrency_data();
+    void rangeDialogNamesItsCurrency();
     void enteringAFieldSelectsItsText();
     void deleteMarkedRange_data();
     void deleteMarkedRange();
@@ -57,12 +60,15 @@
     void checkFailsAfterTheMiddleRowIsDeleted();
     void saveWritesEveryHour();
     void help();
+    void helpNamesItsCurrency_data();
+    void helpNamesItsCurrency();
     void dialogsAreModalFixedAndCentred_data();
     void dialogsAreModalFixedAndCentred();
 
 private:
     // Adds through the real range dialog: `fill` sets its fields before OK.
-    void addThroughDialog(const std::function<void(frmNewTarif*)>& fill);
+    void addThroughDialog(const std::function<void(frmNewTarif*)>& fill,
+                          Currency currency = Currency::DM);
 
     // Owns the directory that m_store writes into. It is removed when replaced in the next init.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,13 +99,14 @@
 
 // The callback is registered before addRange opens the range dialog. It fills the fields and
 // presses OK (Command1), so addRange returns with the dialog accepted.
-void TestRangeEditing::addThroughDialog(const std::function<void(frmNewTarif*)>& fill)
+void TestRangeEditing::addThroughDialog(const std::function<void(frmNewTarif*)>& fill,
+                                        Currency currency)
 {
     whenOpen<frmNewTarif>([fill](frmNewTarif* dialog) {
         fill(dialog);
         child<QPushButton>(dialog, "Command1")->click();
     });
-    RangeEditing::addRange(m_owner.get(), *m_tables);
+    RangeEditing::addRange(m_owner.get(), *m_tables, currency);
 }
 
 // QAbstractItemModelTester checks the model's consistency on every change. In QtTest mode a
@@ -460,6 +467,48 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+// The words are written out here, so a wrong word in the program cannot agree with itself.
+void TestRangeEditing::rangeDialogNamesItsCurrency_data()
+{
+    QTest::addColumn<bool>("euro"); // else DM
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("otherWord"); // must not appear
+    QTest::newRow("DM") << false << "DM"
+                        << "EUR";
+    QTest::newRow("EUR") << true << "EUR"
+                         << "DM";
+}
+
+// The currency given to addRange must reach the label after the price field and the message for a
+// refused price. It converts nothing: the corrected price goes into the table as typed.
+void TestRangeEditing::rangeDialogNamesItsCurrency()
+{
+    QFETCH(bool, euro);
+    QFETCH(QString, word);
+    QFETCH(QString, otherWord);
+    QString label;
+    bool stayedOpen = false;
+    addThroughDialog(
+        [&](frmNewTarif* dialog) {
+            label = child<QLabel>(dialog, "Label4b")->text();
+            fillRangeDialog(dialog, range("09:00", "17:59", "90", "0.03"));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            child<QPushButton>(dialog, "Command1")->click(); // refused: decimal point
+            stayedOpen = dialog->isVisible();
+            child<QLineEdit>(dialog, "Text2")->setText("0,0307");
+        },
+        euro ? Currency::EUR : Currency::DM);
+
+    QCOMPARE(label, word + ".");
+    QVERIFY(stayedOpen);
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(word), qPrintable(shown[0].text));
+    QVERIFY2(!shown[0].text.contains(otherWord), qPrintable(shown[0].text));
+    QCOMPARE(m_tables->ranges(RangeTablePair::WorkingDays),
+             Ranges({range("09:00", "17:59", "90", "0,0307")}));
+}
+
 // The dialog must be the active window, or mouse clicks would not move the focus into the fields.
 void TestRangeEditing::enteringAFieldSelectsItsText()
 {
@@ -742,6 +791,26 @@
         });
         dialog.exec();
         QVERIFY2(closed, key == Qt::Key_Return ? "Enter" : "Escape");
+    }
+}
+
+void TestRangeEditing::helpNamesItsCurrency_data()
+{
+    rangeDialogNamesItsCurrency_data();
+}
+
+// Each example line keeps its hours and ends with the currency. The amount itself is left open.
+void TestRangeEditing::helpNamesItsCurrency()
+{
+    QFETCH(bool, euro);
+    QFETCH(QString, word);
+    Form6 dialog(m_owner.get(), euro ? Currency::EUR : Currency::DM);
+    const QStringList examples = child<QLabel>(&dialog, "Label2")->text().split('\n');
+    const QStringList hours = {"00:00 - 08:59", "09:00 - 17:59", "18:00 - 00:00"};
+    QCOMPARE(examples.size(), hours.size());
+    for (int i = 0; i < hours.size(); ++i) {
+        QCOMPARE(examples[i].left(13), hours[i]);
+        QVERIFY2(examples[i].endsWith(QString(" %1").arg(word)), qPrintable(examples[i]));
     }
 }
 
